Paging through a catalogue from the keyboard breaks off at the first and last pages. When the paging button that has the keyboard focus becomes disabled while the other one is usable, the focus goes to whatever control comes next in the tab order, and the user has to find the way back to the paging buttons. In that situation the focus should go to the paging button that is still usable. Focus that is anywhere else must stay where it is, and which buttons are enabled must not change.

setPagingButtons passes its two flags straight to the widgets: first setEnabled on m_widgets.previous, then setEnabled on m_widgets.next. That gives the right enabled states, but it ignores what Qt does with the keyboard focus. When a widget that is its window's focus widget is disabled, QWidget moves the focus to the next enabled widget in the tab order, or clears it if there is none. The binding has no say in that choice, although it holds both buttons and receives both flags.

Take a user who presses Next from the keyboard and reaches the last page, so the call is setPagingButtons(true, false) with the focus on Next. Today Previous is enabled, then Next is disabled, and Qt moves the focus to whatever follows Next in the tab order. That is probably a control that has nothing to do with paging, so the next key press does something unrelated. With the new code Previous is enabled, it receives the focus, and only then is Next disabled.

The opposite direction also suffers from the order of the calls. Suppose there are two pages, the second one is showing, Next is disabled and the focus is on Previous. Going back leads to setPagingButtons(false, true). Today Previous is disabled while Next is still disabled, so Qt has to skip Next even if it is the very next tab stop, and Next becomes usable one statement too late. With the new code Next is enabled first, takes the focus, and then Previous is disabled.

Merely swapping the order, so that enabling comes before disabling, would repair the second example only when Next directly follows Previous in the tab order. It would do nothing for the first example, because the tab order runs forwards and Previous normally lies behind Next. I therefore move the focus explicitly. The target must be enabled before setFocus is called, since Qt ignores setFocus on a disabled widget, and the focus must move before the other button is disabled, since Qt would otherwise already have sent it elsewhere. One small helper can hold that sequence for both directions.

To decide whether a button has the focus, I compare it with focusWidget() of its window rather than calling hasFocus(). hasFocus() is false while another window is active, and a page may well arrive after the user has switched away. Qt uses the window's focus widget for its own decision when it disables a widget, so the same test covers the same cases. If the focus is in the list or the keyword box, the comparison fails and nothing moves.

When both flags are equal, neither button can take over from the other, so I keep the two setEnabled calls in their present order. With both flags true, no focus needs to move. With both false, there is no usable paging button to hand the focus to, and Qt's own choice stands as it does today. I do not send the focus to the list in that case, because ListView overrides focusInEvent and I do not want paging to trigger whatever it does there. It still has to be checked whether the browser disables both buttons while a fetch is running, because the focus would then already have left them before the final call.

One consequence is worth accepting knowingly: after reaching the last page, pressing the same key again activates Previous and goes back a page. That is still a paging action on a visibly focused button, which I find better than a key press landing in an unrelated control. The comment at the top of the file also has to change, because it calls showStatus the one method with logic.

A test should place the two buttons in a window with a further focusable widget after them in the tab order. It should focus Next, call setPagingButtons(true, false) and expect focusWidget() to be Previous. It should then focus Previous with Next disabled, call setPagingButtons(false, true) and expect Next. A third case should focus the further widget and expect it to keep the focus through both calls. Each case should also check isEnabled() on both buttons, so that the enabled states stay pinned to the flags.

@@ -2,8 +2,9 @@
  * Adapts the CatalogueView calls of the browser to the widgets of one opening. Most methods
  * forward directly to the list, label, buttons or keyword box. The search field and the download
  * address list are null in the user window, so their methods then do nothing or report index 0.
- * showStatus is the one method with logic: it builds the status line from the status kind and the
- * resource count, and puts any failure reason into the tooltip.
+ * Two methods hold logic. showStatus builds the status line from the status kind and the
+ * resource count, and puts any failure reason into the tooltip. setPagingButtons passes the
+ * keyboard focus from a paging button that is disabled to the other one, if that one is enabled.
  */
 #include "windows/CatalogueViewBinding.h"
 
@@ -14,10 +15,33 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace Quillmere {
+
+namespace {
+
+// Whether the button is the focus widget of its window. Unlike hasFocus(), this also holds
+// while another window is active, as when a page arrives after the user has switched away.
+bool holdsWindowFocus(const QAbstractButton *button)
+{
+    return button->window()->focusWidget() == button;
+}
+
+// Enables one paging button and disables the other, which passes on the keyboard focus if it
+// has it. The order matters: a disabled button cannot take the focus, and Qt moves the focus of
+// a button being disabled to the next tab stop, whatever that is.
+void enableOnly(QAbstractButton *usable, QAbstractButton *spent)
+{
+    usable->setEnabled(true);
+    if (holdsWindowFocus(spent))
+        usable->setFocus();
+    spent->setEnabled(false);
+}
+
+}  // namespace
 
 CatalogueViewBinding::CatalogueViewBinding(const Widgets &widgets, const QString &firstPagePrefix)
     : m_widgets(widgets)
@@ -88,8 +112,18 @@
 
 void CatalogueViewBinding::setPagingButtons(bool previousEnabled, bool nextEnabled)
 {
-    m_widgets.previous->setEnabled(previousEnabled);
-    m_widgets.next->setEnabled(nextEnabled);
+    // With equal flags neither button can take over the focus from the other.
+    if (previousEnabled == nextEnabled) {
+        m_widgets.previous->setEnabled(previousEnabled);
+        m_widgets.next->setEnabled(nextEnabled);
+        return;
+    }
+    // On the first or the last page the focus stays with paging, so that the keyboard user
+    // can turn back at once.
+    if (nextEnabled)
+        enableOnly(m_widgets.next, m_widgets.previous);
+    else
+        enableOnly(m_widgets.previous, m_widgets.next);
 }
 
 QString CatalogueViewBinding::keywordText() const
